The exporter probe benchmark hides its failures. A probe with no measured duration enters the timings as minus one second, so the reported quantiles can come out negative. A refused connection makes the round wait out its full time limit, and the report gives no reason for failed probes. If the exporter ends mid-run, the benchmark breaks while reading its CPU time. Please keep missing durations out of the timings, report why probes failed, and report an error when no probe succeeds or when the simulator or exporter fails to start or ends early, saying what happened to each process.

The benchmark uses -1 as a marker for "no value" and then treats the marker as a measurement. `valueIn` returns -1 when the wanted line is absent, and `waitedSeconds` stays at -1 when a connection never closes. The measuring loop pushes both numbers into the vectors that the quantiles are taken from. `success_pct` does show that something failed, but the timings beside it are already wrong and the reason is lost.

An example shows the size of the error. Take a run of one round with 100 probes, where 60 give no metrics text and 40 report a duration of 0.010 s. `quantile` sorts the values, so indexes 0 to 59 hold -1, and the median is the element at index 49. `probe_ms_median` is therefore -1000, while `probe_ms_p99`, taken at index 98, is a healthy-looking 10. With the missing values left out, the vector holds the 40 real durations, the median is the one at index 19, and it reads 10 ms. `success_pct` is 40 in both cases.

That last figure needs care, because `success_pct` divides by `probeSeconds.size()`. That works only while each probe pushes an entry, whether it has a duration or not. Once missing durations stay out, the same division would give 100 % in the example, which is worse than the present fault. So I count the probes in their own variable and divide by that, and the guard against zero stays as it is.

I filter on the value being present, not on the probe having succeeded. The exporter can answer that a device was not read and still state how long it tried, and that duration is a real measurement which belongs in the maximum. Dropping the timings of all failed probes would make a struggling exporter look fast. The same holds for the scrape times: a connection that closed has a valid waiting time whatever its answer said.

Pulling the metrics text out of the answer also has a weak spot. The loop computes `indexOf("\r\n\r\n") + 4` and passes it to `mid`. For an answer without the blank line, `indexOf` gives -1, so the text starts at offset 3, in the middle of whatever did arrive. That probably never yields a matching line, but only by luck. A small `metricsIn` function returns an empty text in that case, and it also replaces an expression that the loop spells out twice.

Next comes the wait in `probeRound`. It ends early only when every probe has `waitedSeconds >= 0`, and the `disconnected` signal is what sets that. A refused connection was never established, so Qt does not emit `disconnected` for it, and one such probe holds the whole round for the full 5000 ms. I let a socket in `UnconnectedState` count as finished too. A socket that has begun connecting is not in that state, and one that closes normally has run its `disconnected` handler by the time the predicate is evaluated again, so successful probes are still timed as before.

I considered connecting a handler to the socket's error signal instead. That signal's name depends on the Qt version, and it also fires when the remote side closes normally, which here is the successful case. Reading `state()` and `errorString()` after the wait avoids both problems and needs no extra field in `Probe`.

With the sockets still at hand after the round, `failureOf` can turn each failed probe into a short reason. It checks `velmaren_probe_success` first and keeps the present definition of success, a value equal to 1, so the success rate counts the same probes as today. After that it separates a connection that was not made, an answer that did not end within 5 s, a connection closed without an answer, an answer without a probe result, and a device that the exporter could not read. For an answer without a result it quotes the first line, which is normally the HTTP status.

The reasons are counted in a map, and the counts become the benchmark's label. With 100 probes per round, printing each failure separately would bury the results, whereas "60 x connection closed without an answer" fits on the result line. A run without failures gets no label, so its report looks as it does now. If no probe succeeds at all, I report an error with the same summary, because CPU share and memory measured over nothing but failures say nothing about probing.

The processes themselves are the other half. When `startProbing` returns 0, the message says that "the simulator or the exporter did not start", which leaves the reader to find out which one and why. Both `QProcess` objects are public members of the fleet, so the benchmark can ask them directly. `standingOf` gives Qt's error string for a program that could not be launched, the exit code or a crash for one that ended, and otherwise says that it has not ended. For a program that was launched it adds whatever was written to standard error, which is probably where a rejected argument is explained.

An exporter that ends during the rounds is more serious than a poor message. Its `processId()` is then 0, and `cpuSeconds` finds no stat file to read. That helper calls `substr` at position 1 of an empty string, which throws `std::out_of_range`. Nothing in the loop catches it, so the program probably terminates without a result, and the simulator may be left running because the fleet's destructor is not certain to run.

I therefore check that both processes are running at two points: after the unmeasured first round, before the first `cpuSeconds` call, and again after the measured rounds, before CPU time and memory are read. The simulator belongs in the check because without it there are no devices to read, and the timings would describe timeouts. Both points come right after event-loop waits, so `QProcess` has had the chance to notice an exit. Returning from inside the loop is fine after `SkipWithError`, which Google Benchmark allows in a range-based loop.

One fallback stays: `quantile` still returns -1 for an empty vector. With at least one successful probe, that would take an answer that reports success but no duration, or a round in which no connection closes at all. I expect neither from this exporter, so I leave the function alone. The comment on `valueIn` does have to change, since it says that the caller records a negative duration.

There is no unit test to extend, so the behaviour has to be confirmed by running the benchmark in a few situations. A normal run should show the same counters and no label. With the simulator binary missing, the error should name `velmaren-sim` and Qt's reason. Killing the exporter during the rounds should give an error that says it crashed, not an uncaught exception. Killing the simulator should likewise give an error that names it, and a run in which some of the probes fail should show non-negative quantiles beside a label with the counts.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +32,16 @@
 using bench::cpuSeconds;
 using bench::residentMiB;
 
+// The metrics text of a raw HTTP answer: what follows the blank line that ends the headers; empty
+// when the answer has no such line.
+QByteArray metricsIn(const QByteArray& answer) {
+    const auto headersEnd = answer.indexOf("\r\n\r\n");
+    return headersEnd < 0 ? QByteArray() : answer.mid(headersEnd + 4);
+}
+
 // Returns the value on the first line of the metrics text that starts with the name and a space;
 // for example, "velmaren_probe_success 1" gives 1. Returns -1 when no line matches, so the caller
-// counts a failed probe and records a negative duration.
+// counts a failed probe or leaves the missing duration out of the timings.
 double valueIn(const QByteArray& text, const QByteArray& name) {
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(name + ' ')) return line.mid(name.size() + 1).toDouble();
@@ -67,12 +76,55 @@
         p.clock.start();
         s->connectToHost(QHostAddress("127.0.0.1"), metricsPort);
     }
-    // Waits up to 5 s for every connection to close; any probe still open then comes back with
-    // waitedSeconds of -1.
+    // Waits up to 5 s for every connection to close or fail; any probe still open then, or never
+    // connected, comes back with waitedSeconds of -1.
     vm::test::waitUntil([&] {
-        return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.waitedSeconds >= 0; });
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& p) {
+            return p.waitedSeconds >= 0 || p.socket->state() == QAbstractSocket::UnconnectedState;
+        });
     }, 5000);
     return probes;
+}
+
+// Why a probe failed, in words for the report; empty when it succeeded.
+std::string failureOf(const Probe& p) {
+    const double success = valueIn(metricsIn(p.answer), "velmaren_probe_success");
+    if (success == 1) return "";
+    if (p.waitedSeconds < 0 && p.socket->state() == QAbstractSocket::UnconnectedState)
+        return "no connection to the exporter: " + p.socket->errorString().toStdString();
+    if (p.waitedSeconds < 0) return "no end of the exporter's answer within 5 s";
+    if (p.answer.isEmpty()) return "connection closed without an answer";
+    if (success < 0) return "no probe result in the answer: " + p.answer.split('\r').first().toStdString();
+    return "the exporter could not read the device";
+}
+
+// Each reason with how often it came up; for example, "3 x connection closed without an answer".
+std::string summaryOf(const std::map<std::string, int>& failures) {
+    std::string text;
+    for (const auto& [reason, count] : failures)
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + reason;
+    return text;
+}
+
+// How a process stands: why it did not start, how it ended, or that it has not ended; then what
+// it wrote to its standard error.
+std::string standingOf(const std::string& name, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    std::string text = name;
+    if (process.state() != QProcess::NotRunning) text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit) text += " crashed";
+    else text += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? text : text + " (" + errors + ")";
+}
+
+std::string standingOf(bench::ExporterOnAFleet& fleet) {
+    return standingOf("velmaren-sim", fleet.sim) + "; " + standingOf("velmaren-exporter", fleet.exporter);
+}
+
+bool isRunning(const bench::ExporterOnAFleet& fleet) {
+    return fleet.sim.state() == QProcess::Running && fleet.exporter.state() == QProcess::Running;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -92,14 +144,19 @@
     bench::ExporterOnAFleet fleet;
     const std::uint16_t metricsPort = fleet.startProbing(kTargets, port);
     if (metricsPort == 0) {
-        state.SkipWithError("the simulator or the exporter did not start");
+        state.SkipWithError(("the simulator or the exporter did not start: " + standingOf(fleet)).c_str());
         return;
     }
     vm::test::runFor(500);
     probeRound(metricsPort, port);  // the first round opens the exporter's socket: not measured
+    if (!isRunning(fleet)) {
+        state.SkipWithError(("the simulator or the exporter ended before the measurement: " + standingOf(fleet)).c_str());
+        return;
+    }
 
     std::vector<double> probeSeconds, waitedSeconds;
-    double cpu = 0, wall = 0, rss = 0, successes = 0;
+    std::map<std::string, int> failures;
+    double cpu = 0, wall = 0, rss = 0, successes = 0, probes = 0;
     // With Iterations(1) the body runs once, so cpu, wall and rss describe the single pass over
     // all rounds.
     for (auto _ : state) {
@@ -110,26 +167,40 @@
             QElapsedTimer round;
             round.start();
             for (const Probe& p : probeRound(metricsPort, port)) {
-                // The metrics text begins after the blank line that ends the HTTP headers.
-                successes += valueIn(p.answer.mid(p.answer.indexOf("\r\n\r\n") + 4), "velmaren_probe_success") == 1;
-                probeSeconds.push_back(valueIn(p.answer.mid(p.answer.indexOf("\r\n\r\n") + 4), "velmaren_probe_duration_seconds"));
-                waitedSeconds.push_back(p.waitedSeconds);
+                const std::string failure = failureOf(p);
+                if (failure.empty()) ++successes;
+                else ++failures[failure];
+                ++probes;
+                // A missing value (-1) is no duration and would pull the quantiles down.
+                const double seconds = valueIn(metricsIn(p.answer), "velmaren_probe_duration_seconds");
+                if (seconds >= 0) probeSeconds.push_back(seconds);
+                if (p.waitedSeconds >= 0) waitedSeconds.push_back(p.waitedSeconds);
             }
             // Waits in the event loop for what is left of the 2 s interval, so the exporter keeps
             // being served; a round longer than 2 s starts the next one at once.
             vm::test::runFor(static_cast<int>(std::max<qint64>(0, 2000 - round.elapsed())));
         }
+        // /proc has no CPU time or memory for a process that ended.
+        if (!isRunning(fleet)) {
+            state.SkipWithError(("the simulator or the exporter ended during the rounds: " + standingOf(fleet)).c_str());
+            return;
+        }
         wall = static_cast<double>(clock.elapsed()) / 1000.0;
         cpu = cpuSeconds(fleet.exporter.processId()) - cpuStart;
         rss = residentMiB(fleet.exporter.processId());
     }
+    if (successes == 0) {
+        state.SkipWithError(("no probe succeeded: " + summaryOf(failures)).c_str());
+        return;
+    }
+    if (!failures.empty()) state.SetLabel(summaryOf(failures));
     state.counters["probe_ms_median"] = 1000 * quantile(probeSeconds, 0.5);
     state.counters["probe_ms_p99"] = 1000 * quantile(probeSeconds, 0.99);
     state.counters["probe_ms_max"] = 1000 * quantile(probeSeconds, 1.0);
     state.counters["scrape_ms_median"] = 1000 * quantile(waitedSeconds, 0.5);
     state.counters["scrape_ms_max"] = 1000 * quantile(waitedSeconds, 1.0);
     // Divides by at least 1, so a run with no probes gives 0 rather than a division by zero.
-    state.counters["success_pct"] = 100 * successes / std::max<double>(1, static_cast<double>(probeSeconds.size()));
+    state.counters["success_pct"] = 100 * successes / std::max<double>(1, probes);
     // The exporter's CPU seconds over the wall seconds of all rounds; for example, 0.4 s over 6 s
     // gives about 6.7 %.
     state.counters["cpu_share_pct"] = 100 * cpu / std::max(wall, 1e-9);
